Collecting the inherited mapped roles of an activity, and validating a set-work, both climb from parent to parent until an activity has no parent. If stored parent links form a loop, neither climb reaches that point, so the call can hang while it holds a read level. Both calls should recognise such a loop and fail with an internal error. Results for sound hierarchies should stay the same.

Both climbs trust the stored parent links. In `act_get_inh_mapped_roles` the loop runs while `status` is `TBS_ST_OK` and `current` is not 0, and each round ends by replacing `current` with its parent. In `act_validate_setwork` an active activity hands over to `info.parent`, and the climb ends in success only at a parent of 0. Neither walk remembers where it has been. The header says that `act_move` refuses a cycle, so a loop should not arise in ordinary use, but damaged data could still contain one, and these reads would then spin instead of reporting it.

Suppose activity 7 has parent 9 and activity 9 has parent 7. Today the role walk visits 7, 9, 7, 9 and so on. Each role is kept once, so the result arrays soon stop growing and even memory exhaustion does not end the walk. If both activities are active, the set-work check alternates between them in the same way. With the new check, the walk starts with 7 recorded, accepts 9, then meets 7 again and returns `TBS_ST_FAILED`. If 7 has parent 9 and 9 has parent 0, the walk accepts 9, stops at 0 and gives the result it gives now.

I considered a fixed level limit, because the header describes `act_validate_parent_tree` as checking ancestors up to 10000 levels. A limit would make a two-activity loop cost thousands of database reads before it fails, and it would also refuse a deep but sound chain. Remembering the activities already passed finds the loop at the first repeat and needs no arbitrary number. A linear search in a vector should be enough, since parent chains are probably short. Both walks need the same step, so I put it in one helper, `climb_to`. It takes the caller's line, so the logged error shows which walk met the loop. The existing internal error fits, because a loop is inconsistent data and not something that the user's request got wrong.

Cleanup needs care in both places. In the role walk, the failure goes into `status`, so the loop condition ends the walk and the existing failure handling after it applies. In the set-work check, I test the parent before `act_free_info` releases the current record. Breaking out there leaves `info` intact for the free that follows the loop, so the record is released exactly once. A parent of 0 has to count as the end of the walk and not as a repeat, because the role walk passes 0 to the helper when it reaches the root.

Tests should pin down a two-activity loop and an activity that is its own parent, with both calls returning 1001 and the role call leaving null arrays and a count of 0. For the set-work check, the activities in the loop must be active. If 9 is waiting instead, the climb still stops there for its state, before the loop closes. An ordinary chain with a role mapped at two levels should still pair that role with the nearest activity.

@@ -179,6 +179,19 @@
     if (grown == nullptr) return TBS_ST_NO_MEMORY;
     grown[count] = value;
     *array = grown;
+    return TBS_ST_OK;
+}
+
+// One step of a walk up the parents. passed holds the activities of the walk so far, the starting
+// one included, and parent joins them. A parent that was already passed means the stored parents
+// form a loop: an internal error at the caller's line, and TBS_ST_FAILED. A parent of 0 is the end
+// of the walk and is accepted.
+tbs_status_t climb_to(int line, tbs_dbid_t parent, std::vector<tbs_dbid_t> *passed) {
+    if (parent == 0) return TBS_ST_OK;
+    if (std::find(passed->begin(), passed->end(), parent) != passed->end()) {
+        return vob_read::internal_error(kModule, line);
+    }
+    passed->push_back(parent);
     return TBS_ST_OK;
 }
 
@@ -663,7 +676,9 @@
     tbs_dbid_t *found_roles = nullptr;
     int found = 0;
     tbs_status_t status = TBS_ST_OK;
-    // Walks from the activity up through its parents until a parent of 0. Each role is kept once,
+    std::vector<tbs_dbid_t> passed{activity};
+    // Walks from the activity up through its parents until a parent of 0. A loop in the parents
+    // fails the call. Each role is kept once,
     // paired with the nearest activity mapping it. If A maps R1 and its parent P maps R1 and R2,
     // the result is roles R1, R2 with activities A, P.
     for (tbs_dbid_t current = activity; status == TBS_ST_OK && current != 0;) {
@@ -684,6 +699,7 @@
         // The cursor is still open only when a batch failed part way.
         if (cursor != nullptr) ob_cursor_close(vobh, &cursor);
         if (status == TBS_ST_OK) status = act_get_parent(vobh, current, &current);
+        if (status == TBS_ST_OK) status = climb_to(__LINE__, current, &passed);
     }
     if (status != TBS_ST_OK) {
         grow_array_free(found_activities);
@@ -822,6 +838,7 @@
     }
     tbs_status_t status = check_setwork_user(vobh, activity, user, info);
     tbs_dbid_t current = activity;
+    std::vector<tbs_dbid_t> passed{activity};
     // Succeeds only when the activity and every ancestor up to the root are active. An active
     // activity with an active root parent returns OK.
     while (status == TBS_ST_OK) {
@@ -830,6 +847,9 @@
         if (kind == kWkActive) {
             const tbs_dbid_t parent = info.parent;
             if (parent == 0) break;
+            // A loop of active activities would never reach a root. The record is still held here,
+            // and the free after the loop releases it.
+            if (status = climb_to(__LINE__, parent, &passed); status != TBS_ST_OK) break;
             act_free_info(vobh, &info);
             // act_get_info writes the record only on success, so a failed parent read leaves it
             // zeroed. The free at the end then does not release the old record twice.
